When a zone or grid character in the layout is wrong, the error gives only the map name plus the zone name or the character, so the author has to search for the mistake. Zones with reversed corners are also reported as lying outside the grid, which is misleading. These errors should show where the mistake is and tell the two zone faults apart.

`map_file` refuses a bad zone with a single condition that covers two different mistakes: a corner beyond 1 to `w` or 1 to `h`, and a first corner greater than the second. Both end in "lies outside the grid", with only the map name and zone name for guidance. If a layout gives several rectangles the same zone name, which it probably may, the name does not identify the statement either. The tile error has a similar gap: it quotes the unknown character but not its position, although `x` and `y` are at hand when it is thrown.

Take a piece with an x offset of 100, a y offset of 0 and a grid 40 wide and 30 high. The zone `105 3 102 8` becomes 5, 3, 2, 8 in the piece's own tiles. All four numbers fit the grid, yet the present message says the zone lies outside it. With separate checks, the message shows `(105 3 102 8)` and says that the zone must give its smaller x and y first. The zone `130 3 141 8` really does go too far, because its right edge is tile 41. Its message keeps the present wording and adds both the corners and the grid's extent, `(101 1 to 140 30)`.

I add `offx` and `offy` back for the zone messages because the author writes world tiles; the piece's own numbers would match nothing in the layout. Grid characters are different, since a row belongs to the piece's own drawing. That error therefore gives the row and character within the grid, counted from 1, without offsets. An unknown `q` as the third character of the first row now gives "no type drawn as 'q'", and will be followed by "(grid row 1, character 3)".

The alternative is to report the layout's line number. That means storing a line with each zone and each grid row just for these messages. The corners written as in the statement are enough to search for, and they also show what is wrong with them, so I prefer to use the values already available here.

The set of accepted zones stays the same: the two conditions together test exactly what the single one does, and both run before the loops that fill `tilezone1`. A zone that is both reversed and outside gets the reversed message, because its extent means little until the corners are in order. The tile loop goes down each column first, so the character reported is the leftmost unknown one, not necessarily the one in the topmost row. A test should pin down the reversed and the oversized zone on a piece with a nonzero offset, one zone touching the last tile that is still accepted, and the position of an unknown character. Any check that compares these messages in full needs the new text.

@@ -246,11 +246,19 @@
             names.push_back(z.name);
             idx = static_cast<int>(names.size());
         }
-        // Besides refusing reversed corners, this keeps the tile loops below within the grid. A
-        // piece's zone has to fit after its offsets are subtracted: with an x offset of 100, world
-        // x 101 is tile 1.
-        if (z.x1 < 1 || z.y1 < 1 || z.x2 > w || z.y2 > h || z.x1 > z.x2 || z.y1 > z.y2)
-            throw std::runtime_error(m.name + ": zone " + z.name + " lies outside the grid");
+        // The errors give the corners in world tiles, as the layout writes them, so the offsets of a
+        // piece are added again.
+        const std::string zone = m.name + ": zone " + z.name + " (" + std::to_string(z.x1 + m.offx) + " " +
+                                 std::to_string(z.y1 + m.offy) + " " + std::to_string(z.x2 + m.offx) + " " +
+                                 std::to_string(z.y2 + m.offy) + ")";
+        if (z.x1 > z.x2 || z.y1 > z.y2)
+            throw std::runtime_error(zone + " must give its smaller x and y first");
+        // With the corners in order, this keeps the tile loops below within the grid. A piece's zone
+        // has to fit after its offsets are subtracted: with an x offset of 100, world x 101 is tile 1.
+        if (z.x1 < 1 || z.y1 < 1 || z.x2 > w || z.y2 > h)
+            throw std::runtime_error(zone + " lies outside the grid (" + std::to_string(1 + m.offx) + " " +
+                                     std::to_string(1 + m.offy) + " to " + std::to_string(w + m.offx) + " " +
+                                     std::to_string(h + m.offy) + ")");
         for (int x = z.x1; x <= z.x2; ++x)
             for (int y = z.y1; y <= z.y2; ++y) d.tilezone1[x][y] = idx;
     }
@@ -260,8 +268,11 @@
             // third character of the first row.
             const char ch = m.rows[y - 1][x - 1];
             const auto it = type_id.find(ch);
+            // The error counts rows and characters from 1 within this map's own grid, without offsets:
+            // that is where the author finds the character in the layout.
             if (it == type_id.end())
-                throw std::runtime_error(m.name + ": no type drawn as '" + std::string(1, ch) + "'");
+                throw std::runtime_error(m.name + ": no type drawn as '" + std::string(1, ch) + "' (grid row " +
+                                         std::to_string(y) + ", character " + std::to_string(x) + ")");
             d.tile[x][y] = it->second;
         }
     }
